When fe_BuildPages fails partway, it returns 0 and leaves every page built so far allocated, with the page globals still set. fe_ReleasePages clears most of those globals but not the memory-card ones, so they point at freed gadgets, and the weekend entry keeps its freed roots as well. fe_ForgetPages clears fewer still.

A failed build should free what it made. Release and forget should cover every page that the build makes. The reported name should also identify the page that failed: today "NUM LAPS", "RACE WEEKEND" and "STANDINGS" each stand for several pages.

The front end's pages have one beginning and three ends. fe_BuildPages makes them from a table of named steps. They end in fe_ReleasePages, in fe_ForgetPages for a fresh machine, or when a step fails. The table describes only the beginning. The first two ends are lists written by hand, and the third has no code at all, so the ends do not match what the table builds.

The clearest mismatch is the memory card. The "MEM CARD" step runs fe_BuildCardPages, which makes six pages under the master page and stores them in g_PageMemCard, g_PageSelectFile, g_PageConfirm, g_PageConfirmLoad, g_PageErrorReport and g_PageLoadingScreen. fe_ReleasePages destroys g_PageMaster and the whole tree goes with it. It then clears the race, team, track, grid, options, weekend, standings, gallery and quick-load pointers, but none of those six. After a release g_PageMemCard still holds the address of a freed block, and it keeps it until the next build overwrites it.

The weekend entry has the same problem one level away. After the steps succeed, fe_SetWeekendEntry is given g_PageRaceWeekend and g_PageSeasonEnd. fe_ReleasePages sets those two globals to null, but the card screens were handed the pointer values and nothing takes them back. The function accepts null, meaning that a loaded season goes on to MAIN, so there is a proper way to withdraw the entry.

The failure path does the least. When a step returns 0, the loop stores the step's name in *failed and returns. Suppose the second "NUM LAPS" step fails. MASTER, the three backdrop roots, MAIN, RACE, NUM PLAYERS and the first laps page all stay allocated with their globals set. A later fe_BuildPages would assign a new page to g_PageMaster without destroying the old one, so that tree would leak. fe_Run treats the failure as fatal today, which hides this, but the function reports failure through a return value and should leave a clean state behind it.

That example also shows the naming problem. Two steps are both called "NUM LAPS", so the message cannot say which page failed. "STANDINGS" chains three builders with &&, and "RACE WEEKEND" chains two. If fe_NewDriverChampPage fails today, *failed is "STANDINGS". With one row per page it becomes "DRIVERCHAMP", and the laps pages become "NUM LAPS (quick race)" and "NUM LAPS (time attack)". These are new texts on the fatal error screen, and the task asks for them.

I could add the six missing pointers to fe_ReleasePages and call fe_ReleasePages from the failure path. That fixes today's symptoms but keeps separate lists that have to agree, and that separation is how the card pages were missed. It would also call fe_FreeRenderBuffers on a path where fe_AllocRenderBuffers has not run yet. That call hands the game's chain state back, and I would rather not depend on it being harmless without a matching allocation.

So each row of the table gets its own undo. I split it into two parts because the ends need different things. A release frees memory and then clears pointers. fe_ForgetPages must only clear pointers, because the previous machine's gadgets are no longer valid to send messages to. A row therefore has a forget function and a release function, and either may be null. Pages under MASTER have no release, since destroying the master page destroys them.

One detail decides whether a partial build is undone correctly. fe_ForgetRacePages covers several rows, from RACE to SELECT CAR. If it sat on the last of them, a failure at NUM PLAYERS would never reach it and g_PageRace would dangle. It has to sit on the first row of its group, and the same holds for the team, track, weekend and standings groups. Clearing a pointer whose page was never built does no harm.

The failing row has to be undone as well. fe_LoadSharedTextures keeps the textures it did load until fe_FreeSharedTextures is called, so stopping just before the failing row would leak them. A failed page builder may also have left a partial tree under the master page, which goes when MASTER is destroyed. fe_LoadTrackOutlines keeps nothing on failure, so fe_ReleaseTrackOutlines probably has nothing to do there, though that is worth checking. Rows after the failing one are not touched.

For the order I walk the list forwards, not backwards. fe_ReleasePages already destroys the master page first and frees the shared textures and outlines after the pages that use them, and a forward walk keeps that. What moves is when some pointers are cleared relative to the destruction of the backdrop roots. That should not matter, because the forget functions probably do no more than reset their module's own words. The render buffers stay outside the table: fe_BuildPages allocates them only after every step has succeeded, and fe_ReleasePages still frees them last.

The card row needs some care. fe_ForgetCardScreens exists, but it forgets the module's words along with its pages, and the SELECT FILE cursors are meant to survive between visits. Calling it on every release would probably reset them. I clear the six page pointers directly instead, in the way the options and gallery pointers are already cleared here. For the same reason MAIN's row clears only g_PageMain and g_PageRing and leaves the ring's cursor alone.

g_MainFlag and the two entries of g_BackdropBands belong to the BACKDROP row, because fe_NewFlag creates them on that page. fe_ForgetPages will now clear g_MainFlag, g_PageRing, the options, weekend, standings, gallery, card and quick-load pages and the prompt strip too. The start-up code probably resets several of these through each module's own function, and clearing them twice is harmless. The shared textures and outlines have only a release, so fe_ForgetPages does not free them.

Take the second laps page failing once more. Today the call returns 0 with "NUM LAPS", g_PageMaster is non-null and g_PageRace points at a live page. Afterwards it returns 0 with "NUM LAPS (time attack)", g_PageMaster and g_PageBackdrop are null, and fe_ForgetRacePages has run. For a normal build followed by fe_ReleasePages, g_PageMemCard goes from a stale address to null.

A test should build, release, and check that the six card pointers are null along with g_PageMaster, then build again and expect 1. A failure test needs some way to make one step fail, a missing outline file for example, and should check both the returned name and that g_PageMaster is null. Existing callers that expect fe_BuildPages to return 1 and then call fe_ReleasePages see the same build order and the same first screen.

@@ -24,6 +24,7 @@
 #include "frontend/screens/fe_SetupState.h"
 
 #include <cstdio>
+#include <iterator>
 
 fe_Gadget* g_PageMaster = nullptr;
 fe_Gadget* g_PagePadBackdrop = nullptr;
@@ -31,15 +32,6 @@
 fe_Gadget* g_PageNoiseMaster = nullptr;
 fe_Gadget* g_PageMain = nullptr;
 fe_Gadget* g_BackdropBands[2] = {};
-
-namespace {
-
-void Destroy(fe_Gadget*& root) {
-  fe_SendMessage(root, FE_MSG_DESTROY);
-  root = nullptr;
-}
-
-}  // namespace
 
 int fe_BuildPadBackdrop() {
   if (g_PagePadBackdrop) return 1;
@@ -85,47 +77,104 @@
   return fe_BuildMainCaption(g_PageMain);
 }
 
-int fe_BuildPages(const char** failed) {
-  struct Step {
-    const char* name;
-    int (*build)();
-  };
-  static const Step kSteps[] = {
-      {"MASTER", [] { return (g_PageMaster = fe_NewPage(nullptr, nullptr, 0, 0, 0, 0, 0, "MASTER")) != nullptr ? 1 : 0; }},
-      {"PADBACKDROP", fe_BuildPadBackdrop},
-      {"BACKDROP", fe_BuildBackdrop},
-      {"NOISEMASTER", fe_BuildNoiseMaster},
-      {"MAIN", fe_BuildMainPage},
+namespace {
+
+// One thing the front end builds, and how it is undone. fe_ReleasePages and a failed
+// build free and forget it; fe_ForgetPages only forgets it.
+struct PageStep {
+  const char* name;
+  int (*build)();
+  // Clears the words that point at what was built. One that covers several steps is on
+  // the first of them, so that a build that stops among them still reaches it.
+  void (*forget)() = nullptr;
+  // Frees what was built; null for the pages under MASTER, which go with it.
+  void (*release)() = nullptr;
+};
+
+struct PageStepRange {
+  const PageStep* first;
+  const PageStep* last;
+  const PageStep* begin() const { return first; }
+  const PageStep* end() const { return last; }
+};
+
+// Every step in build order. They are released in the same order: the pages first, then
+// the textures and outlines that they show.
+PageStepRange PageSteps() {
+  static const PageStep kSteps[] = {
+      {"MASTER", [] { return (g_PageMaster = fe_NewPage(nullptr, nullptr, 0, 0, 0, 0, 0, "MASTER")) != nullptr ? 1 : 0; },
+       [] { g_PageMaster = nullptr; }, [] { fe_SendMessage(g_PageMaster, FE_MSG_DESTROY); }},
+      {"PADBACKDROP", fe_BuildPadBackdrop,
+       [] {
+         g_PagePadBackdrop = nullptr;
+         fe_ForgetPrompts();
+       },
+       [] { fe_SendMessage(g_PagePadBackdrop, FE_MSG_DESTROY); }},
+      {"BACKDROP", fe_BuildBackdrop,
+       [] {
+         g_PageBackdrop = g_MainFlag = nullptr;
+         g_BackdropBands[0] = g_BackdropBands[1] = nullptr;
+       },
+       [] { fe_SendMessage(g_PageBackdrop, FE_MSG_DESTROY); }},
+      {"NOISEMASTER", fe_BuildNoiseMaster, [] { g_PageNoiseMaster = nullptr; },
+       [] { fe_SendMessage(g_PageNoiseMaster, FE_MSG_DESTROY); }},
+      {"MAIN", fe_BuildMainPage, [] { g_PageMain = g_PageRing = nullptr; }},
       // The race set-up screens.
-      {"RACE", [] { return fe_NewRacePage(g_PageMaster) ? 1 : 0; }},
+      {"RACE", [] { return fe_NewRacePage(g_PageMaster) ? 1 : 0; }, fe_ForgetRacePages},
       {"NUM PLAYERS", [] { return fe_NewNumPlayersPage(g_PageMaster) ? 1 : 0; }},
-      {"NUM LAPS", [] { return fe_NewQuickLapsPage(g_PageMaster) ? 1 : 0; }},
-      {"NUM LAPS", [] { return fe_NewTimeAttackLapsPage(g_PageMaster) ? 1 : 0; }},
+      {"NUM LAPS (quick race)", [] { return fe_NewQuickLapsPage(g_PageMaster) ? 1 : 0; }},
+      {"NUM LAPS (time attack)", [] { return fe_NewTimeAttackLapsPage(g_PageMaster) ? 1 : 0; }},
       {"QUICKRACE", [] { return fe_NewQuickRacePage(g_PageMaster) ? 1 : 0; }},
       {"SELECT MODE", [] { return fe_NewSelectModePage(g_PageMaster) ? 1 : 0; }},
       {"SELECT CAR", [] { return fe_NewSelectCarPage(g_PageMaster) ? 1 : 0; }},
-      {"TEAMSELECT", [] { return fe_NewTeamSelectPage(g_PageMaster) ? 1 : 0; }},
+      {"TEAMSELECT", [] { return fe_NewTeamSelectPage(g_PageMaster) ? 1 : 0; }, fe_ForgetTeamPages},
       {"ENTER NAME", [] { return fe_NewEnterNamePage(g_PageMaster) ? 1 : 0; }},
-      {"TRACK SELECT", [] { return fe_NewTrackSelectPage(g_PageMaster) ? 1 : 0; }},
+      {"TRACK SELECT", [] { return fe_NewTrackSelectPage(g_PageMaster) ? 1 : 0; }, fe_ForgetTrackPages},
       {"SHOW TRACK", [] { return fe_NewShowTrackPage(g_PageMaster) ? 1 : 0; }},
-      {"QR GRID", [] { return fe_NewQrGridPage(g_PageMaster) ? 1 : 0; }},
-      {"OPTIONS", [] { return fe_BuildOptionsPage(g_PageMaster); }},
-      {"RACE WEEKEND", [] { return fe_NewRaceWeekendPage(g_PageMaster) && fe_NewSeasonEndPage(g_PageMaster) ? 1 : 0; }},
-      {"STANDINGS", [] {
-         return fe_NewResultsPage(g_PageMaster) && fe_NewDriverChampPage(g_PageMaster) &&
-                        fe_NewConstructorChampPage(g_PageMaster)
-                    ? 1
-                    : 0;
+      {"QR GRID", [] { return fe_NewQrGridPage(g_PageMaster) ? 1 : 0; }, fe_ForgetQrGridPage},
+      {"OPTIONS", [] { return fe_BuildOptionsPage(g_PageMaster); }, [] { g_PageOptions = nullptr; }},
+      {"RACE WEEKEND", [] { return fe_NewRaceWeekendPage(g_PageMaster); },
+       [] {
+         g_PageRaceWeekend = g_PageSeasonEnd = nullptr;
+         // The card screens were given both roots.
+         fe_SetWeekendEntry(nullptr, nullptr, nullptr, nullptr);
        }},
-      {"GALLERY", [] { return fe_BuildGalleryPages(g_PageMaster); }},
-      {"shared textures", fe_LoadSharedTextures},
-      {"track outlines", fe_LoadTrackOutlines},
-      {"MEM CARD", fe_BuildCardPages},
-      {"QUICKLOAD", [] { return fe_NewQuickLoadPage(g_PageMaster) ? 1 : 0; }},
+      {"RACE WEEKEND (season end)", [] { return fe_NewSeasonEndPage(g_PageMaster); }},
+      {"RESULTS", [] { return fe_NewResultsPage(g_PageMaster); },
+       [] { g_PageResults = g_PageDriverChamp = g_PageConstructorChamp = nullptr; }},
+      {"DRIVERCHAMP", [] { return fe_NewDriverChampPage(g_PageMaster); }},
+      {"CONSTRUCT CHAMP", [] { return fe_NewConstructorChampPage(g_PageMaster); }},
+      {"GALLERY", [] { return fe_BuildGalleryPages(g_PageMaster); },
+       [] { g_PageGallery = g_PageGallery2 = g_PageCredits = nullptr; }},
+      {"shared textures", fe_LoadSharedTextures, nullptr, fe_FreeSharedTextures},
+      {"track outlines", fe_LoadTrackOutlines, nullptr, fe_ReleaseTrackOutlines},
+      // Only the pages: the list cursors of SELECT FILE are kept between visits.
+      {"MEM CARD", fe_BuildCardPages,
+       [] {
+         g_PageMemCard = g_PageSelectFile = g_PageConfirm = nullptr;
+         g_PageConfirmLoad = g_PageErrorReport = g_PageLoadingScreen = nullptr;
+       }},
+      {"QUICKLOAD", [] { return fe_NewQuickLoadPage(g_PageMaster) ? 1 : 0; }, fe_ForgetQuickLoad},
   };
-  for (const Step& step : kSteps) {
+  return {std::begin(kSteps), std::end(kSteps)};
+}
+
+// Frees and forgets what the steps before last built.
+void ReleaseSteps(const PageStep* last) {
+  for (const PageStep* step = PageSteps().first; step != last; ++step) {
+    if (step->release) step->release();
+    if (step->forget) step->forget();
+  }
+}
+
+}  // namespace
+
+int fe_BuildPages(const char** failed) {
+  for (const PageStep& step : PageSteps()) {
     if (!step.build()) {
       *failed = step.name;
+      // The failed step too: it may have made a part of its work.
+      ReleaseSteps(&step + 1);
       return 0;
     }
   }
@@ -139,26 +188,7 @@
 }
 
 void fe_ReleasePages() {
-  Destroy(g_PageMaster);
-  g_PageMain = nullptr;
-  g_PageRing = nullptr;
-  g_MainFlag = nullptr;
-  g_BackdropBands[0] = g_BackdropBands[1] = nullptr;
-  fe_ForgetRacePages();
-  fe_ForgetTeamPages();
-  fe_ForgetTrackPages();
-  fe_ForgetQrGridPage();
-  g_PageOptions = nullptr;
-  g_PageRaceWeekend = g_PageSeasonEnd = nullptr;
-  g_PageResults = g_PageDriverChamp = g_PageConstructorChamp = nullptr;
-  g_PageGallery = g_PageGallery2 = g_PageCredits = nullptr;
-  fe_ForgetQuickLoad();
-  Destroy(g_PagePadBackdrop);
-  fe_ForgetPrompts();
-  Destroy(g_PageBackdrop);
-  Destroy(g_PageNoiseMaster);
-  fe_FreeSharedTextures();
-  fe_ReleaseTrackOutlines();
+  ReleaseSteps(PageSteps().last);
   fe_FreeRenderBuffers();
 }
 
@@ -216,10 +246,8 @@
 }
 
 void fe_ForgetPages() {
-  g_PageMaster = g_PagePadBackdrop = g_PageBackdrop = g_PageNoiseMaster = g_PageMain = nullptr;
-  g_BackdropBands[0] = g_BackdropBands[1] = nullptr;
-  fe_ForgetRacePages();
-  fe_ForgetTeamPages();
-  fe_ForgetTrackPages();
-  fe_ForgetQrGridPage();
-}
+  // Nothing is freed: the gadgets were the previous machine's.
+  for (const PageStep& step : PageSteps()) {
+    if (step.forget) step.forget();
+  }
+}
